In the TableScreen tests, the record of what was repainted is less exact than the checks need. A paint event covering two separate areas counts the space between them as painted, and the check for the copied rectangle passes even if only part of it was painted. Make both exact, and cover a copy made while a repaint is pending elsewhere, so that partial or excess painting is caught.

PaintRecorder collects painted areas in a QRegion, and its comment promises that a point between two repainted areas does not count as painted. The filter breaks that promise because it adds `rect()` of each QPaintEvent, which is the bounding rectangle of the event's region. The union is therefore exact across events but not within one. The second weakness is in the check of the copy: `QRegion::contains` with a QRect returns true as soon as the region overlaps the rectangle, so it does not show that the whole rectangle was painted.

Two inputs show the effect. Suppose one event paints a corner at (0, 0) of 10 by 10 pixels and a block at (160, 70) of 20 by 15. Today the recorder stores a single rectangle covering x 0..179 and y 0..84, so the point (100, 50) counts as painted although it was not. With `region()` it stores the two rectangles, and that point stays outside. For the other weakness, suppose only the pixel (40, 30) were painted after the copy to (40, 30, 20, 15). The present expectation still passes. Subtracting the painted region from the rectangle leaves 299 pixels, so the stricter check fails as it should.

I keep the QRegion and take the event's own region, since the recorder's comment already describes that behaviour. For coverage I add a small `Covers` method to the recorder, which subtracts what was painted from the rectangle and asks whether anything is left. Comparing the painted region with the copied rectangle for equality would be another option, but it would also fail whenever Qt adds a pending area to the same paint, and that is legitimate. The point check with `contains(QPoint)` is already exact, so it stays as it is.

A new case should pin this down with a real screen. It asks for a corner to be repainted with `update`, which waits for the event loop, and then copies a block far away from that corner. The copy repaints inside the call, and Qt probably paints the waiting corner in the same event, which is exactly the situation where a bounding rectangle misleads. Right after the copy, the copied block must be fully covered and (100, 50) must be untouched. I check the corner only after `processEvents`, so the case does not depend on whether Qt merges the two areas or paints the corner later.

The stricter check on the existing copy should hold, because the screen is documented to repaint at once whatever is drawn into its picture, and the drawn hook passes on the changed rectangle. The recorder's comments need rewording, since it now records regions and not rectangles. The paint count is still raised once per event, so the existing expectation on `count` keeps its meaning.

@@ -16,16 +16,19 @@
 namespace dmbj {
 namespace {
 
-// Records the rectangles of the paint events a widget receives.
+// Records the regions of the paint events a widget receives.
 class PaintRecorder : public QObject {
 public:
-    // The union of the rectangles and not their bounding box, so a point between two repainted
-    // areas does not count as painted.
+    // The union of the regions and not their bounding box, so a point between two repainted
+    // areas does not count as painted, even when one event paints both.
     QRegion painted;
     int count = 0;
+    // Whether every pixel of the rectangle was painted. QRegion::contains(QRect) is already true
+    // when the two merely overlap.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(e)->rect();
+            painted += static_cast<QPaintEvent*>(e)->region();
             ++count;
         }
         // False passes the event on, so the widget still paints itself while it is watched.
@@ -52,7 +55,7 @@
     ASSERT_TRUE(BitBlt(screen.hDC(), 40, 30, 20, 15, back.hDC(), 40, 30, SRCCOPY));
     // No event loop has run: the paint happened inside the copy.
     EXPECT_GE(recorder.count, 1);
-    EXPECT_TRUE(recorder.painted.contains(QRect(40, 30, 20, 15)));
+    EXPECT_TRUE(recorder.Covers(QRect(40, 30, 20, 15)));
     EXPECT_FALSE(recorder.painted.contains(QPoint(100, 80))) << "only the copied rectangle is repainted";
     screen.removeEventFilter(&recorder);
 
@@ -61,6 +64,27 @@
     EXPECT_EQ(shown.pixel(50, 40) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(shown.pixel(45, 35) & 0xFFFFFF, 0x008000u);
     EXPECT_EQ(shown.pixel(100, 80) & 0xFFFFFF, 0x800000u) << "the rest keeps the screen's back colour";
+}
+
+TEST(TableScreen, ACopyWhileAnotherRepaintIsPendingLeavesTheSpaceBetweenAlone) {
+    TableScreen screen;
+    screen.resize(200, 100);
+    screen.show();
+    QCoreApplication::processEvents();  // the window is shown and exposed
+    Picture back(200, 100, RGB(0, 128, 0));
+
+    PaintRecorder recorder;
+    screen.installEventFilter(&recorder);
+    // The corner waits for the event loop while the copy repaints at once, so one paint event may
+    // cover both areas.
+    screen.update(QRect(0, 0, 10, 10));
+    ASSERT_TRUE(BitBlt(screen.hDC(), 160, 70, 20, 15, back.hDC(), 160, 70, SRCCOPY));
+    EXPECT_TRUE(recorder.Covers(QRect(160, 70, 20, 15)));
+    EXPECT_FALSE(recorder.painted.contains(QPoint(100, 50))) << "the space between the areas is not repainted";
+    // By now the corner is painted too, whether with the copy or by the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.Covers(QRect(0, 0, 10, 10)));
+    screen.removeEventFilter(&recorder);
 }
 
 TEST(TableScreen, PaintHandlerMayCopyIntoTheScreen) {
